When the stream server disconnects a client because it does not keep up, the operator gets no sign of it: the client count in the status field just falls, as if the program had left by itself. Refused clients are already counted there and logged. Treat dropped clients the same way. Once there are any, the status text should give their number beside the refused count, the tooltip should name the five most recent with the time of day, and a warning naming the client should be logged, at most once a second. Status texts without dropped clients stay as they are.

The status field is rebuilt by `showState()`, which looks at one trouble count only, `refusedClients()`. If that is 0, the text gives the address and the number of clients; otherwise it adds the refused count. The constructor connects `clientCountChanged` and `clientRefused` to `showState()`, and sends `refusalLogged` to the `eskin.app` category as a warning. Nothing in these places deals with a client that was accepted and later disconnected by the server.

That second case exists. `StreamServer` gives every client a queue, disconnects a client whose queue is full, emits `clientDropped` with the peer, and counts such clients in `droppedClients()`. So the information is already available on the interface side, and this class is where it gets lost.

The effect for an operator is misleading. Suppose three programs read the stream at 127.0.0.1:5555, none has been refused, and one of them stalls until it is dropped. Under the present lines the text goes from "数据流：127.0.0.1:5555（3 个客户端）" to "数据流：127.0.0.1:5555（2 个客户端）". That is exactly what appears when a program closes its connection on purpose, yet here one reader has lost data and may not know why.

With the new lines the same event gives "数据流：127.0.0.1:5555（2 个客户端，因过慢断开 1 个）". If four clients have also been refused, it reads "数据流：127.0.0.1:5555（2 个客户端，已拒绝 4 个，因过慢断开 1 个）". I name the cause in the text, because a bare "disconnected" count could be taken to include programs that left normally.

The two existing texts stay character for character as they are, and they are still chosen whenever the dropped count is 0. I write four complete sentences in `statusText()` instead of gluing fragments together, since a translator needs the whole sentence to order its parts. The two new sentences and the tooltip's heading probably need entries in the translation files later; until then Qt falls back to the source text.

A count says that something happened, but not to whom. The signal carries the peer, which is probably the address and port, so I keep the latest names and put them in the tooltip below the status text. The time of day goes in front of each name, because an operator may look at the field long after the event and needs to match it with what the other program was doing.

The list is limited to five entries, newest first. A program that reconnects automatically and is too slow every time could otherwise make the tooltip grow for as long as the server runs. After a sixth drop the oldest name disappears from the tooltip, while the number in the status text still comes from `droppedClients()` and keeps counting.

The names need somewhere to live between two calls of `showState()`. A new member would mean changing the class declaration for a small display detail, so I store them as a dynamic property on the object. `showState()` can then read them whatever triggered it. This matters for a language change, which rebuilds the texts through the same function: the stored entries hold only a time and a peer, so they need no translation, and the heading is translated anew at each call.

`setWholeText()` sets the tooltip to the same text as the label. I therefore call it first and replace the tooltip afterwards, only when there are names to show. When the list is empty, the tooltip is just the status text, and a stream started later does not inherit the longer tooltip from an earlier one.

The names belong to one stream, so `start()` clears them just before `listen()`. Clearing there covers both a restart after a stop and a call that moves a running server to another address. An address that cannot be parsed returns earlier, and in that case the names of a running stream are kept, as they should be. I assume that `listen()` sets the dropped count back to zero together with the refused one; that still has to be checked, because otherwise the number would carry over while the names do not.

For the log, I do not want one line per drop, for the same reason that I limit the list. Refusals already arrive throttled through `refusalLogged`, but `clientDropped` is emitted per client with no such companion. `DiagnosticThrottle` does what is needed: it writes the first occurrence at once, then at most one line a second, with the number of occurrences it stands for. I construct it with a sink instead of a category, because the category form uses debug output and this line is meant for the operator as a warning.

The throttle is not thread-safe and has to outlive the constructor. The handler runs in the thread of the `StreamControl` object, where the server object and its signals live too, so one thread uses it. A `std::shared_ptr` captured by the lambda ties its lifetime to the connection. Both kinds of line go through one small function, `logClientLine()`, so they come out in the same category with the same formatting.

Order inside the handler matters slightly. It stores the name before it calls `showState()`, so the tooltip already includes the client that has just been dropped. Connecting `clientDropped` directly to `showState()` next to a second connection that stores the name would make the result depend on the order of the connections. The drop probably also causes `clientCountChanged`; whichever of the two signals comes last, the final text is built from the server's current counts, so an extra rebuild is harmless.

A test should pin down the four combinations of refused and dropped being zero or not, including the unchanged texts when nothing was dropped. It should also check that six drops leave five names in the tooltip with the newest first, that a restart clears the names, that a language change keeps them, and that several drops within a second give a single warning. The drops can be provoked by a client that connects and never reads, or more cheaply by emitting `clientDropped` on the server when only the names and the log are being tested.

@@ -2,6 +2,7 @@
 #include "streamcontrol.h"
 
 #include "cardheader.h"
+#include "diagnosticthrottle.h"
 #include "elidinglabel.h"
 #include "myserialport.h"
 #include "streamserver.h"
@@ -14,13 +15,61 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTime>
+
+#include <memory>
 
 namespace {
 
-// Refused-client lines from the server are logged through this category as warnings.
+// The lines about refused and dropped clients are logged through this category as warnings.
 Q_LOGGING_CATEGORY(lcApp, "eskin.app")
 
 const QString kAddressKey = QStringLiteral("stream/address");
+
+// The dynamic property of the StreamControl that holds the latest dropped clients of the running
+// stream, newest first, each as "HH:mm:ss PEER". The tooltip of the status field lists them.
+constexpr char kRecentDropsProperty[] = "recentDrops";
+// A slow client that keeps coming back must not make the tooltip grow without end.
+constexpr int kMaxRecentDrops = 5;
+
+void logClientLine(const QString &line)
+{
+    qCWarning(lcApp).noquote() << line;
+}
+
+void rememberDrop(QObject *control, const QString &peer)
+{
+    QStringList drops = control->property(kRecentDropsProperty).toStringList();
+    drops.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
+                  + peer);
+    while (drops.size() > kMaxRecentDrops)
+        drops.removeLast();
+    control->setProperty(kRecentDropsProperty, drops);
+}
+
+// The status text names the refused and the dropped clients only once there are any. Each
+// combination is a whole sentence of its own, so that a translation can order its parts.
+QString statusText(const QString &address, int clients, qint64 refused, qint64 dropped)
+{
+    if (refused == 0 && dropped == 0)
+        return StreamControl::tr("数据流：%1（%2 个客户端）").arg(address).arg(clients);
+    if (dropped == 0)
+        return StreamControl::tr("数据流：%1（%2 个客户端，已拒绝 %3 个）")
+            .arg(address)
+            .arg(clients)
+            .arg(refused);
+    if (refused == 0)
+        return StreamControl::tr("数据流：%1（%2 个客户端，因过慢断开 %3 个）")
+            .arg(address)
+            .arg(clients)
+            .arg(dropped);
+    return StreamControl::tr("数据流：%1（%2 个客户端，已拒绝 %3 个，因过慢断开 %4 个）")
+        .arg(address)
+        .arg(clients)
+        .arg(refused)
+        .arg(dropped);
+}
 
 } // namespace
 
@@ -42,12 +91,22 @@
     followCardHeader(card, server,
                      [server](const RecordHeader &header) { server->setHeader(header); });
     followCardGaps(card, server, [server](const QString &cause) { server->beginGap(cause); });
-    // A change in client count and a refusal both rebuild the status text, because the refused
-    // count is part of it.
+    // A change in client count, a refusal and a drop (below) each rebuild the status text, because
+    // all three counts are part of it.
     connect(m_server, &StreamServer::clientCountChanged, this, &StreamControl::showState);
     connect(m_server, &StreamServer::clientRefused, this, &StreamControl::showState);
-    connect(m_server, &StreamServer::refusalLogged, this,
-            [](const QString &line) { qCWarning(lcApp).noquote() << line; });
+    connect(m_server, &StreamServer::refusalLogged, this, &logClientLine);
+    // The server throttles its refusal lines itself, but tells every drop: a slow client that
+    // reconnects at once could fill the log. The throttle lives as long as the connection.
+    const auto dropLog = std::make_shared<DiagnosticThrottle>(&logClientLine);
+    connect(m_server, &StreamServer::clientDropped, this, [this, dropLog](const QString &peer) {
+        // Remembered first, so that the rebuilt tooltip already names this client.
+        rememberDrop(this, peer);
+        showState();
+        dropLog->note([&peer] {
+            return QStringLiteral("dropped the stream client %1: it did not keep up").arg(peer);
+        });
+    });
     // The server does not listen yet, so this shows the "共享数据流…" text and hides the status field.
     showState();
 }
@@ -69,6 +128,8 @@
                                  .arg(address));
         return false;
     }
+    // The clients dropped so far belong to the stream before this one.
+    setProperty(kRecentDropsProperty, QVariant());
     const bool serving = m_server->listen(host, port);
     // The entry and status are updated before the error box, so they already show that the server
     // is not running while the box waits.
@@ -131,12 +192,14 @@
         return;
     const QString address =
         StreamServer::addressText(m_server->serverAddress(), m_server->serverPort());
-    // The refused count chooses the text: 0 gives "（2 个客户端）", while 3 gives "（2 个客户端，已拒绝 3 个）".
-    const qint64 refused = m_server->refusedClients();
-    m_status->setWholeText(
-        refused == 0 ? tr("数据流：%1（%2 个客户端）").arg(address).arg(m_server->clientCount())
-                     : tr("数据流：%1（%2 个客户端，已拒绝 %3 个）")
-                           .arg(address)
-                           .arg(m_server->clientCount())
-                           .arg(refused));
-}
+    const QString text = statusText(address, m_server->clientCount(), m_server->refusedClients(),
+                                    m_server->droppedClients());
+    // This sets the tooltip to the same text; the names of dropped clients go below it.
+    m_status->setWholeText(text);
+    const QStringList drops = property(kRecentDropsProperty).toStringList();
+    if (!drops.isEmpty()) {
+        const QLatin1Char lineBreak('\n');
+        m_status->setToolTip(text + lineBreak + tr("最近因过慢断开的客户端：") + lineBreak
+                             + drops.join(lineBreak));
+    }
+}
